The thread timer's ticks drift. Each tick is timed from the moment the previous callback returned, so callback time and late wake-ups add to every interval, and the ticks fall out of step with window timers of the same period. On the real clock, ticks after the first should keep to the instants those window timers use. The first tick still comes a full period after the start, and virtual-clock pacing stays unchanged.

The loop in `ThreadProc` calls `s.Wait(s.period)` at the top of each pass, so every sleep is a full period counted from the end of the previous pass. Whatever the pass itself costs, meaning the callback plus any lateness in waking, is added to the interval and never recovered. The comment there says so openly. For a timer whose purpose is a steadier pace than the window timers give, this is the weak spot. `GameView.cpp` starts its timer with a callback, so the callback's time counts there too.

Take a period of 20 and a callback that needs 3 ms, with a tick at tick count 1000. Today the callback returns at 1003 and the next ticks come at about 1023 and 1046. If the sleep instead runs to the next multiple of the period, it is 17 ms after the return at 1003, and the ticks come at 1020 and 1040. A callback that takes 25 ms returns at 1025. Today the next tick is then at 1045, whereas with the multiples the sleep is 15 ms and the tick falls on 1040. The instant at 1020 is skipped, with no burst to catch up.

I could keep a private `steady_clock` deadline and add the period to it on each pass. That would stop the drift, but the ticks would still have an arbitrary phase against the window timers, and I would need my own rule for missed deadlines. `platform::MsToNextMultiple` already answers both points. It returns 1 to `period` milliseconds on the real clock, measured to the instants at which window timers of that period tick. On the virtual clock it returns `period`, because a worker waits in real time there, so each sleep keeps its present length in that mode.

Two cases need care. A period of 0 has no multiples and would probably end in a division by zero inside that function, so the helper returns 0 for it, which is the sleep it gets now. The first sleep stays a plain `s.period`, because a timer started just before a multiple should not tick almost at once. The price is a shorter second interval: a start at 1007 gives a first tick at 1027, then 1040 and 1060. I accept this one short gap, since every later tick is then in step. The result never exceeds `period`, so the cast to `DWORD` is safe.

The stop path is unaffected, because the stop flag is still checked right after the wait. The loop's comment becomes false and has to be rewritten. A test on the real clock should use a callback that takes a few milliseconds and check that, from the second tick on, the tick count passed to it lies just after a multiple of the period, with some tolerance for scheduling. A second one should check that the first tick does not come before a full period. On the virtual clock, a slow callback should still be followed by a whole period of sleep.

@@ -42,6 +42,16 @@
     {
         const uint64_t one = 1;
         (void)!::write(wake, &one, sizeof one);
+    }
+
+    // How long to sleep from now to the next tick. On the real clock that is the next multiple of the
+    // period, where the window timers of that period tick too: the time a callback takes and a late
+    // wake-up do not add up, and an instant that has passed meanwhile is skipped, not made up for. On
+    // the virtual clock it is one period.
+    DWORD MsToNextTick() const
+    {
+        if (period == 0) return 0;  // has no multiples
+        return static_cast<DWORD>(platform::MsToNextMultiple(period));
     }
 
     // Sleeps until the event is signalled (and takes it) or `ms` have passed, however often a
@@ -137,10 +147,12 @@
 {
     if (!shared) return;
     Shared& s = *shared;
+    bool first = true;
     for (;;) {
-        // A tick comes one period after the last one's callback returned: the pace does not make up
-        // for the time a callback takes.
-        s.Wait(s.period);
+        // The first tick comes a full period after the start, however near the next multiple of the
+        // period is; the ticks after it keep to those multiples (so the second may follow sooner).
+        s.Wait(first ? s.period : s.MsToNextTick());
+        first = false;
         if (s.stop.load(std::memory_order_acquire)) break;
         if (s.callback) {
             s.callback(s.user, WM_TIMER, static_cast<UINT_PTR>(s.id), GetTickCount());
